When new items join the library list while the grid is showing it, for instance when a page's items grow after a change in the filer, the grid model resets completely, even if the tiles already there keep their order. A reset drops the view's persistent indexes, so the grid can lose its place although no tile went away. Lists that only lose items are already told to the view more gently. We want the same when a non-empty list only gains items: the view should learn exactly which rows are new. Filling an empty list, and any mix of additions, removals or reordering, should still reset.

The comment at the top of the model says that a new list becomes a data change, row removals or a full reset, and that the reset drops the view's persistent indexes. So there is no narrow path for a list that grows. onlyRemovesFrom returns false at once when next.size() >= m_items.size(), and setItems then falls through to beginResetModel. A single new item is therefore announced in the same way as a completely different list.

This matters because FilerGridPage asks its provider again whenever the filer changes, and its model's header states the purpose of the removal path: the view keeps its place when tiles are taken away. Growth deserves the same care. If the present rows all survive in the same order, their persistent indexes can be moved along instead of being thrown away, and Qt does that itself between beginInsertRows and endInsertRows.

The test for pure growth is the existing test with the roles swapped. onlyRemovesFrom asks whether next is a subsequence of m_items and marks the rows of m_items that stay. For insertions I need to know whether m_items is a subsequence of next, with the marks placed on the rows of next. I therefore move the walk into a file-local function, isPartOf, which takes the shorter list, the longer list and the vector to mark. onlyRemovesFrom becomes a call to it with next, m_items and m_keep, so its answer and its marks stay the same. A second handwritten copy of the walk would be easy to get subtly wrong. A free function also leaves the class declaration alone.

For the insertions I use a local vector, present, and not m_keep. The member describes rows of the present list, while these marks describe rows of the next one, and giving one member two meanings would mislead a later reader. The local vector costs one allocation when a list of a different shape arrives, which is small beside the work of the view.

The direction of the loop matters. I go from the front, because once every row before first has been handled, those rows already sit at their final positions, and the row numbers of the next list can be passed straight to beginInsertRows. Neighbouring new rows are announced as one range. Inside each step I open a gap of default LibraryItem values with insert and fill it with std::copy, since QList has no insert that takes an iterator range. Both happen before endInsertRows, so a view that reads the new rows in response to that signal gets real items.

Take a present list A D and a next list A B C D E. Today the size check, 5 >= 2, rules out a removal, and the model resets. With the new branch, isPartOf marks rows 0 and 3 of the next list. The loop then announces rows 1 to 2 for B and C, which makes the list A B C D, and after that row 4 for E. A persistent index on D moves from row 1 to row 3 and stays valid.

A mixed change must not slip into this path. With A B becoming B A C, the walk looks for A first and finds it at row 1. It then looks for B, meets only C, and ends with at equal to 1 where part.size() is 2. The answer is false and the reset follows as it does now. The same holds when a list loses one item and gains another, because the sizes are then equal and isPartOf returns false at its size check.

An empty present list is a subsequence of any non-empty one, so without a guard the first filling would turn into one large insertion. There is no position to preserve in that case, and a reset describes it well, so I check m_items.isEmpty() and leave that behaviour unchanged. Repeated ids should not occur, but the walk would simply match the earliest one, and the row counts would still add up.

After the loop the old rows still hold their previous fields, so I assign the whole next list, rebuild the id map with reindex and emit dataChanged over all rows. That last signal is needed for another reason too: the page calls setSelection before setItems and relies on setItems to tell the view that every tile changed. The list cannot be empty at that point, so the range needs no check. Each separate run shifts the items behind it, which is acceptable for the few runs I expect.

A test should attach a spy to rowsInserted, modelReset and dataChanged. It should pin down the two ranges of the A D example, a persistent index on D that ends at row 3, and changed fields of an old item being readable afterwards. It should also check that filling an empty list and the B A C case each give one reset and no insertion. It still has to be checked whether the page does anything on modelReset alone that growth would now bypass; probably it does not, since removals already avoid that signal.

@@ -1,11 +1,13 @@
 /*
  * Serves the library items to the grid as a flat list and tells views about changes as narrowly as
  * it can. A new list is compared by id with the present one and becomes a data change, row
- * removals or, failing both, a full reset, which drops the view's persistent indexes. Thumbnails
- * stay with the provider and are looked up on request; an id to row map turns a finished thumbnail
- * into the row to repaint.
+ * removals, row insertions or, failing these, a full reset, which drops the view's persistent
+ * indexes. Thumbnails stay with the provider and are looked up on request; an id to row map turns
+ * a finished thumbnail into the row to repaint.
  */
 #include "norvo_filer/ui/private/filer_grid_model.h"
+
+#include <algorithm>
 
 #include <QPixmap>
 
@@ -13,6 +15,30 @@
 #include "norvo_filer/ui/private/filer_grid_thumbnail_provider.h"
 
 namespace norvo {
+
+namespace {
+
+// Whether `part` is `whole` with some items taken out, in the same order; marks in `kept` the rows
+// of `whole` that `part` has too.
+bool isPartOf(const QList<LibraryItem>& part, const QList<LibraryItem>& whole,
+              std::vector<bool>& kept)
+{
+    if (part.size() >= whole.size())
+        return false;
+    kept.assign(whole.size(), false);
+    qsizetype at = 0;
+    // For a whole of A B C and a part of C A, C matches at the last row and A is never found, so
+    // the answer is false.
+    for (qsizetype i = 0; i < whole.size() && at < part.size(); ++i) {
+        if (whole[i].id == part[at].id) {
+            kept[i] = true;
+            ++at;
+        }
+    }
+    return at == part.size();
+}
+
+} // namespace
 
 FilerGridModel::FilerGridModel(const FilerGridThumbnailProvider& thumbnails, QObject* parent)
     : QAbstractListModel(parent), m_thumbnails(thumbnails)
@@ -58,6 +84,28 @@
         reindex();
         if (!m_items.isEmpty())
             Q_EMIT dataChanged(index(0), index(m_items.size() - 1));
+        return;
+    }
+    // An empty list has no place to keep, so filling it goes on to the reset.
+    std::vector<bool> present;
+    if (!m_items.isEmpty() && isPartOf(m_items, items, present)) {
+        // Goes from the front so that the rows before `first` are already in their final places.
+        // With A D becoming A B C D E, rows 1 to 2 go in first, then row 4.
+        for (int first = 0; first < items.size(); ++first) {
+            if (present[first])
+                continue;
+            int last = first;
+            while (last + 1 < items.size() && !present[last + 1])
+                ++last;
+            beginInsertRows({}, first, last);
+            m_items.insert(first, last - first + 1, LibraryItem{});
+            std::copy(items.cbegin() + first, items.cbegin() + last + 1, m_items.begin() + first);
+            endInsertRows();
+            first = last;
+        }
+        m_items = std::move(items);
+        reindex();
+        Q_EMIT dataChanged(index(0), index(m_items.size() - 1));
         return;
     }
     beginResetModel();
@@ -125,19 +173,7 @@
 // order; marks in m_keep the rows that stay.
 bool FilerGridModel::onlyRemovesFrom(const QList<LibraryItem>& next)
 {
-    if (next.size() >= m_items.size())
-        return false;
-    m_keep.assign(m_items.size(), false);
-    qsizetype at = 0;
-    // For A B C and a next list of C A, C matches at the last row and A is never found, so the
-    // answer is false and setItems resets.
-    for (qsizetype i = 0; i < m_items.size() && at < next.size(); ++i) {
-        if (m_items[i].id == next[at].id) {
-            m_keep[i] = true;
-            ++at;
-        }
-    }
-    return at == next.size();
+    return isPartOf(next, m_items, m_keep);
 }
 
 void FilerGridModel::reindex()
